Let the ICMP forger be used in a test process that takes signals, for instance one with an interval timer or a sampling profiler. Today, if a signal handler interrupts the witness while it waits for its report, the witness gives up early and returns EINTR as though that were the report's error. An interrupted send likewise counts as a failure to forge. Signals should affect neither: the witness should still return the report's own error, or 0 once its ten seconds are over, however often it is interrupted. Results without signals should stay the same.

WitnessIcmpReport connects a UDP socket, sets SO_RCVTIMEO to ten seconds, forges the report and then makes a single recv call. Any negative result whose errno is not EAGAIN becomes the return value. That is right for ECONNREFUSED or EPROTO, but EINTR passes the same check. On Linux a recv on a socket with a receive timeout fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART, so the program cannot avoid this through its signal setup.

The consequence is worse than an odd number. The header promises that once the witness's report has arrived, a report forged before it against another socket has arrived too. A witness that returns on EINTR has seen no report, so a test that goes on from there has lost the ordering it relies on. A test that compares the result with the error of the case fails for a reason unrelated to the program.

Retrying recv on EINTR is the obvious remedy, but a bare loop is not enough. SO_RCVTIMEO applies to each call separately, so every retry would start a new ten-second wait, and a timer that fires every second could keep the witness waiting forever if no report comes. I therefore take a deadline from steady_clock once, and before each recv I set the socket's timeout to the time that is left. The steady clock also means that a change of the wall clock cannot stretch or shorten the wait.

Two details of the timeout need care. A timeval of zero tells the socket to wait without limit, so the code must stop when no time is left instead of passing zero on. For the same reason I round the remaining time up to whole microseconds: any positive remainder then stays positive. Waiting with poll and reading afterwards would also work, but it needs another header and a second call, whereas the present receive timeout already does the job.

Suppose the report is port unreachable and a signal interrupts recv three seconds into the wait, before the report is queued. The present lines return EINTR, which is 4 on Linux. With the deadline, recv starts again with about seven seconds left, and the result is ECONNREFUSED once the report comes. If no report comes at all, the present code still returns 4 after three seconds, while the new code returns 0 when the ten seconds are over.

ForgeIcmpReport has the same weakness in its single sendto: an interrupted call gives -1, which does not equal the message size, so the function returns false. The header reserves false for the case where no raw socket can be had, and tests probably skip on it. A small message on a fresh raw socket hardly ever blocks, so this is unlikely, but the retry is cheap. It cannot send the report twice either, because a sendto that fails with EINTR has sent nothing. Other failures of sendto still give false.

Without signals, the witness returns what it returns today: the errno of the failed read, 0 on EAGAIN, and 0 if a datagram is read. One order does change. The timeout is now set after the report has been forged, so if setsockopt failed, the report would already be out, though the result would still be 0. I accept that, since setting a valid timeout on an open socket has no ordinary reason to fail.

A test should install a handler, start a repeating interval timer and check that the witness still returns the error of each case. Since loopback reports are usually queued before recv begins, that alone may not interrupt a wait. A host unreachable report, type 3 code 1, covers the rest: Linux does not pass it to a UDP socket without IP_RECVERR, so the witness has to wait. The result should be 0 after about ten seconds, neither EINTR at the first tick nor an endless wait. Such a test needs the right to open a raw socket.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "tests/support/forged_icmp.h"
 
@@ -27,6 +28,35 @@
     {"parameter problem", 12, 0, EPROTO},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a witness waits for its report, signals or not.
+constexpr std::chrono::seconds kWitnessWait{10};
+
+// Bounds the socket's next read by the deadline; false once that has passed.
+bool BoundRead(int fd, Clock::time_point deadline) {
+  // Rounded up, and never zero: a zero timeout would wait forever.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  timeval bound{};
+  bound.tv_sec = left.count() / 1'000'000;
+  bound.tv_usec = left.count() % 1'000'000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0;
+}
+
+// The error the socket's next read fails with; 0 when none came in time. A
+// read with a timeout is never restarted after a signal, so that is done here.
+int NextReadError(int fd) {
+  const Clock::time_point deadline = Clock::now() + kWitnessWait;
+  while (BoundRead(fd, deadline)) {
+    char byte = 0;
+    // Blocking: the report wakes the read as soon as it is queued.
+    if (::recv(fd, &byte, 1, 0) >= 0 || errno == EAGAIN) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const IcmpReportCase> IcmpReportCases() { return kLinuxReportCases; }
@@ -38,10 +68,13 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool sent = ::sendto(raw, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                             sizeof to) == static_cast<ssize_t>(message.size());
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(raw, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to);
+  } while (sent < 0 && errno == EINTR);
   ::close(raw);
-  return sent;
+  return sent == static_cast<ssize_t>(message.size());
 }
 
 int WitnessIcmpReport(const IcmpReportCase& report, std::uint16_t peer_port) {
@@ -52,15 +85,11 @@
   peer.sin_port = htons(peer_port);
   sockaddr_in local{};
   socklen_t local_size = sizeof local;
-  const timeval bound{10, 0};
   int error = 0;
   if (::connect(witness, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
       ::getsockname(witness, reinterpret_cast<sockaddr*>(&local), &local_size) == 0 &&
-      ::setsockopt(witness, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0 &&
       ForgeIcmpReport(report, ntohs(local.sin_port), peer_port)) {
-    char byte = 0;
-    // Blocking: the report wakes the read as soon as it is queued.
-    if (::recv(witness, &byte, 1, 0) < 0 && errno != EAGAIN) error = errno;
+    error = NextReadError(witness);
   }
   ::close(witness);
   return error;
